The test for slots that nest too deep spells out the same slot-by-slot walk twice, once for a chain that is refused and once for one that is accepted. Build both chains the same way, so that the cases visibly differ in depth alone and cannot drift apart.

The test builds two chains of PlayerData records, and in both every new record goes into otherSaveFiles[0] of the one above it. The loop bodies are identical; only the bounds differ, 20 for the chain that Serialize must refuse and 7 for the one it must write. The second loop also reuses the pointer `at`, which is declared for the first chain and then reset to ok.get(). A reader has to compare both loops to see that depth is the only difference, and a change to one could miss the other.

I move the walk into a small function, NestedRecord, in the anonymous namespace with the other test helpers. It takes the number of levels below the first record and returns the first record as a shared_ptr. A lambda inside the test would also remove the repetition, but a free function matches how PartialRecord is already set up and keeps the test body down to its checks. The parameter counts the steps below the top record, not the total number of records, because the existing comment about seven steps and eight records counts that way too.

Ownership needs some care. The function walks with a plain pointer, which is safe because each record is owned by the slot above it and the first one by the returned shared_ptr. At the call sites the returned pointer is a temporary that lives until the end of the full expression, so the chain outlasts the call to Serialize. The result holds its own bytes and does not refer to the records, so reading them back afterwards is fine.

The inputs stay the same. NestedRecord(20) gives twenty records below the first, as the first loop does, and the error must still contain "deeper". NestedRecord(7) gives eight records in all, which must still serialize and then deserialize. The checks keep their conditions and order, so no further test is needed.

@@ -46,6 +46,19 @@
     std::string bytes;
     EXPECT_TRUE(kami::nrbf::Writer::Write(root, bytes));
     return bytes;
+}
+
+// A record with `levels` more below it, each in the first slot of the one above.
+std::shared_ptr<PlayerData> NestedRecord(int levels) {
+    auto root = std::make_shared<PlayerData>();
+    // A plain pointer is enough to walk down, as each new record is owned by the slot of the one
+    // above it.
+    PlayerData* at = root.get();
+    for (int i = 0; i < levels; ++i) {
+        at->otherSaveFiles[0] = std::make_shared<PlayerData>();
+        at = at->otherSaveFiles[0].get();
+    }
+    return root;
 }
 
 } // namespace
@@ -197,27 +210,13 @@
     // test.
     root->otherSaveFiles[1].reset();
 
-    auto deep = std::make_shared<PlayerData>();
-    // A plain pointer is enough to walk down, as each new record is owned by the slot of the one
-    // above it.
-    PlayerData* at = deep.get();
-    for (int i = 0; i < 20; ++i) {
-        at->otherSaveFiles[0] = std::make_shared<PlayerData>();
-        at = at->otherSaveFiles[0].get();
-    }
-    EXPECT_FALSE(SaveLoadManager::Serialize(*deep, &error));
+    EXPECT_FALSE(SaveLoadManager::Serialize(*NestedRecord(20), &error));
     EXPECT_NE(error.find("deeper"), std::string::npos) << error;
 
     // The deepest nesting that is written also reads back.
-    auto ok = std::make_shared<PlayerData>();
-    at = ok.get();
     // Seven steps below the first record make eight records in all, which is accepted; the twenty
     // steps above are not.
-    for (int i = 0; i < 7; ++i) {
-        at->otherSaveFiles[0] = std::make_shared<PlayerData>();
-        at = at->otherSaveFiles[0].get();
-    }
-    auto bytes = SaveLoadManager::Serialize(*ok, &error);
+    auto bytes = SaveLoadManager::Serialize(*NestedRecord(7), &error);
     ASSERT_TRUE(bytes) << error;
     EXPECT_TRUE(SaveLoadManager::Deserialize(*bytes, &error)) << error;
 }
